The image capture tests compare pixels, width and PNG length for each bitmap layout, but they do not check the recorded height or whether the fingerprint belongs to the decoded picture. The thumbnail of a captured bitmap is not checked either. A capture could therefore carry correct pixels beside a wrong height, fingerprint or preview and still pass.

We want successful captures in these tests, from bitmap blocks and from PNG data, checked as a whole against the expected picture. Thumbnails of wide, tall and one-pixel-thin captures should be covered too, and so should transparency in a thumbnail. Failures must still name their case.

A `CapturedImage` has four parts: `fingerprint`, `png`, `thumbnail` and `info`, where `info` holds width, height and byte length. The loop over pixel layouts compares the decoded PNG with `c.expected`, then `info.width` and `info.byte_length`. It says nothing about `info.height`, the fingerprint or the thumbnail. The PNG input test is narrower still, because it compares only the decoded pixels. These parts are stored together in the history, so pixels that are right beside a wrong height or a wrong fingerprint are still a broken capture.

The layout called "last-row-without-padding" shows the gap. It is 1 pixel wide and 2 high, with the expected colours 0x060504FF and 0x030201FF. If `decode_dib` recorded a height of 1 for it, the present assertions would still pass, since the pixels come from the PNG and the width really is 1. With the height compared against `expected.height`, that mistake fails with 1 against 2. The same capture should also have a 90 by 180 thumbnail, because the scale is the smaller of 320 / 1 and 180 / 2, which is 90.

I could add three more assertions to the loop and repeat them in the PNG test and the fingerprint test. That would put the same block in several places, and the copies would drift apart just as the two existing tests already have. A single helper, `expect_capture_of`, takes the capture, the expected `RgbaImage` and an id, so a test states only which picture it expects. It keeps the three comparisons that the loop makes today and streams the id into each message, so a failing table row is still named.

The fingerprint can be checked without writing down more digests. `image_fingerprint` is declared to work on an image whose transparent pixels are already cleared, and the expected pictures are in that form. For the PNG input, the pixels 0x11223344 and 0x55667700 go in, and the expected picture is 0x11223344 and 0. Today a fingerprint computed before the second pixel is cleared would go unnoticed there. Comparing with `image_fingerprint(expected)` makes it fail, because the colour 0x556677 would then be part of the hash. The helper's comment has to state this precondition, since an uncleared expectation would fail for the wrong reason.

For the thumbnail I compare two things. The first is the decoded size against `thumbnail_size` of the expected picture. The second is the decoded pixels against a thumbnail made directly with `encode_thumbnail` from the same picture. The second comparison matters because both `scale_area_average` and `encode_thumbnail` consume their image, and scaling premultiplies the pixels in place. If `decode_dib` passed on the wrong state of the image, the size would still be right and the colours would not. I compare decoded pixels rather than PNG bytes, so that the check does not depend on an encoding.

Comparing one function with another has a limit: a mistake inside `encode_thumbnail` would appear on both sides. So I also want expectations written out by hand. A short table captures solid images and gives literal thumbnail sizes: 400 by 100 becomes 320 by 80, and 50 by 100 becomes 90 by 180. The thin ones cover the minimum side. A 1000 by 1 image scales by 0.32, so its height rounds to 0 and is raised to 1, and a 1 by 1000 image scales by 0.18 and ends at 1 by 180.

I deliberately do not demand exact colours for those reduced images. The existing 100 by 50 case compares its 320 by 160 thumbnail with a solid image exactly, but that one is enlarged. Averaging over fractions of input pixels may round by one step, and the table is about sizes.

Transparency needs its own hand-made case. A 2 by 1 image with opaque red on the left and a cleared pixel on the right becomes 320 by 160. The first output pixel lies wholly inside the red input pixel, so its red and alpha should be 255 within one step. The last one lies wholly inside the transparent pixel, so its alpha should be 0. I leave the columns around the middle alone, because whether one of them mixes both inputs depends on floating-point rounding at the boundary.

The fingerprint test already decodes two bitmaps that differ only under alpha 0 and expects equal fingerprints and PNGs. Equality alone would also hold if both captures were wrong in the same way. Both should hold a cleared pixel followed by 0x060504FF, because the stored bytes 4, 5, 6, 255 are blue, green, red and alpha. I check each capture against that picture, and I expect their thumbnails to be equal as well.

The helper needs `ASSERT_TRUE` before it dereferences the decoded thumbnail, which is allowed because it returns void. Such an assertion leaves only the helper, so a table loop goes on to its next row. The opening comment speaks of the thumbnail size function being called directly, and since `encode_thumbnail` is now called directly too, I widen that wording. Every function involved is already declared in the included headers, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs bitmap blocks built from field values, and PNG data made by the encoder, through
  * decode_dib, then decodes the resulting PNG or thumbnail again so that pixels are compared rather
- * than an encoding. The fingerprint, thumbnail size and scaling functions are also called
+ * than an encoding. The fingerprint, thumbnail and scaling functions are also called
  * directly, on small images whose results can be worked out by hand. Tests share no state, and a
  * table row's id names it in a failure.
  */
@@ -24,6 +24,25 @@
 RgbaImage pixels_of(const CapturedImage& image) {
     // Dereferences without a check, so the image's PNG must be decodable.
     return *decode_image_limited(image.png, ImageFormat::png);
+}
+
+ImageSize size_of(const RgbaImage& image) { return {image.width, image.height}; }
+
+// Checks every part of a capture against the picture it should hold. Pixels of `expected` whose
+// alpha is 0 must be all zero, as a capture clears them. `id` names the case in a failure.
+void expect_capture_of(const CapturedImage& image, const RgbaImage& expected, std::string_view id) {
+    EXPECT_EQ(pixels_of(image), expected) << id;
+    EXPECT_EQ(image.info.width, expected.width) << id;
+    EXPECT_EQ(image.info.height, expected.height) << id;
+    EXPECT_EQ(image.info.byte_length, image.png.size()) << id;
+    EXPECT_EQ(image.fingerprint, image_fingerprint(expected)) << id;
+
+    auto thumbnail = decode_image_limited(image.thumbnail, ImageFormat::png);
+    ASSERT_TRUE(thumbnail) << id << ": " << thumbnail.error().message;
+    EXPECT_EQ(size_of(*thumbnail), thumbnail_size(expected.width, expected.height)) << id;
+    auto direct = encode_thumbnail(expected);
+    ASSERT_TRUE(direct) << id << ": " << direct.error().message;
+    EXPECT_EQ(*thumbnail, *decode_image_limited(*direct, ImageFormat::png)) << id;
 }
 
 // Colours are written 0xRRGGBBAA and stored as R, G, B, A bytes: 0x01020304 becomes 1, 2, 3, 4.
@@ -178,9 +197,7 @@
         auto image = decode_dib(make_dib(c.spec), true);
         // The error text is only evaluated on failure, when error() is valid.
         ASSERT_TRUE(image) << c.id << ": " << image.error().message;
-        EXPECT_EQ(pixels_of(*image), c.expected) << c.id;
-        EXPECT_EQ(image->info.width, c.expected.width) << c.id;
-        EXPECT_EQ(image->info.byte_length, image->png.size()) << c.id;
+        expect_capture_of(*image, c.expected, c.id);
     }
 }
 
@@ -190,7 +207,7 @@
     RgbaImage image = rgba(2, 1, {0x11223344, 0x55667700});
     auto captured = decode_dib(*encode_png_limited(image.pixels, 2, 1), false);
     ASSERT_TRUE(captured);
-    EXPECT_EQ(pixels_of(*captured), rgba(2, 1, {0x11223344, 0}));
+    expect_capture_of(*captured, rgba(2, 1, {0x11223344, 0}), "png-input");
     EXPECT_EQ(decode_dib(as_bytes("\x89PNG broken"), false).error().message, image_unreadable_error);
     // Bitmap bytes are not looked at as a PNG, nor the other way round.
     EXPECT_FALSE(decode_dib(make_dib({.pixels = {1, 2, 3, 0}}), false));
@@ -229,6 +246,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->fingerprint, second->fingerprint);
     EXPECT_EQ(first->png, second->png);
+    EXPECT_EQ(first->thumbnail, second->thumbnail);
+    const RgbaImage cleared = rgba(2, 1, {0x00000000, 0x060504FF});
+    expect_capture_of(*first, cleared, "first");
+    expect_capture_of(*second, cleared, "second");
 }
 
 // For 333 x 1000 the height decides: 180 / 1000 = 0.18, and 333 * 0.18 = 59.94 rounds to 60. 16000
@@ -249,6 +270,38 @@
     ASSERT_TRUE(captured);
     RgbaImage thumbnail = *decode_image_limited(captured->thumbnail, ImageFormat::png);
     EXPECT_EQ(thumbnail, solid(320, 160, 0x336699FF));
+}
+
+// The width decides for "wide" and "row", the height for the others. The thin side of "row" and
+// "column" would round to 0 and is raised to 1.
+TEST(Thumbnail, OfCapture) {
+    struct Case {
+        std::string_view id;
+        RgbaImage image;
+        ImageSize expected;
+    } cases[] = {
+        {"wide", solid(400, 100, 0x336699FF), {320, 80}},
+        {"tall", solid(50, 100, 0x336699FF), {90, 180}},
+        {"row", solid(1000, 1, 0x336699FF), {320, 1}},
+        {"column", solid(1, 1000, 0x336699FF), {1, 180}},
+    };
+    for (const auto& c : cases) {
+        auto captured = decode_dib(*encode_png_limited(c.image.pixels, c.image.width, c.image.height), false);
+        ASSERT_TRUE(captured) << c.id << ": " << captured.error().message;
+        expect_capture_of(*captured, c.image, c.id);
+        EXPECT_EQ(size_of(*decode_image_limited(captured->thumbnail, ImageFormat::png)), c.expected) << c.id;
+    }
+}
+
+TEST(Thumbnail, KeepsTransparency) {
+    auto png = encode_thumbnail(rgba(2, 1, {0xFF0000FF, 0x00000000}));
+    ASSERT_TRUE(png);
+    RgbaImage thumbnail = *decode_image_limited(*png, ImageFormat::png);
+    ASSERT_EQ(size_of(thumbnail), (ImageSize{320, 160}));
+    // The first output pixel lies wholly in the red input pixel, the last in the transparent one.
+    EXPECT_NEAR(thumbnail.pixels[0], 255, 1);
+    EXPECT_NEAR(thumbnail.pixels[3], 255, 1);
+    EXPECT_EQ(thumbnail.pixels.back(), 0);
 }
 
 TEST(Thumbnail, AreaAveraging) {
